MessageDlgFocus gives no trace when the requested focus button is missing from the button set, or when the answer is Cancel although the set has no Cancel button. Report both cases in the log with the buttons offered, so that unexpected answers can be explained.

MessageDlgFocus builds a TMessageForm and returns whatever form.exec() gives, so two unusual situations pass unnoticed. The form accepts a focus button that is not in the set and leaves the focus to Qt's default, in which case Enter may press a button that the caller did not intend. The close box also answers Cancel whatever the buttons are, so a caller that offers only Yes and No can receive mrCancel without any sign of where it came from.

I put both checks in MessageDlgFocus, because it has the set, the focus button and the final result together. Logging inside the form's reject would record a close but not the button set, which the form does not keep. A logging category of its own lets a developer filter these messages. I use the info level rather than warning, since both situations are accepted behaviour of the form. The message text stays out of the log because it may contain file names; the captions from MessageButtons are enough to identify the set.

Take the buttons Yes and No with mbCancel as the focus. Today the box opens and nothing is logged. With the change, the log says "Focus button Cancel is not among the buttons: Yes, No" before the box opens. If the user then uses the close box, the function returns mrCancel, which is 2, both today and afterwards, but now the log also says "Closed without a button, answering Cancel; the buttons are: Yes, No". With Yes and No, focus on mbNo and a click on Yes, the result is mrYes and neither message appears.

When the set does contain mbCancel, mrCancel is an ordinary answer, and the second check stays silent even if the close box was used, because the result alone cannot tell the two apart. An empty set simply yields an empty caption list. A test should pin down both messages, their absence for an ordinary answer, and the unchanged return value.

@@ -7,11 +7,26 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+Q_LOGGING_CATEGORY(messageBoxLog, "widgets.messagebox")
+
+// The captions of a button set, as the log names them.
+QString ButtonCaptions(MsgDlgButtons buttons)
+{
+    QStringList captions;
+    for (int i = 0; i < MessageButtonCount; ++i) {
+        if (HasButton(buttons, static_cast<MsgDlgBtn>(i)))
+            captions << QString::fromLatin1(MessageButtons[i].caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
 bool HasIcon(MsgDlgType type)
 {
     return type != MsgDlgType::Custom;
@@ -114,6 +129,14 @@
 int MessageDlgFocus(const QString &message, MsgDlgType type, MsgDlgButtons buttons, int /*helpContext*/,
                     MsgDlgBtn focus, QWidget *parent)
 {
+    if (!HasButton(buttons, focus))
+        qCInfo(messageBoxLog, "Focus button %s is not among the buttons: %s", MessageButtons[focus].caption,
+               qUtf8Printable(ButtonCaptions(buttons)));
     TMessageForm form(message, type, buttons, focus, parent);
-    return form.exec();
+    const int result = form.exec();
+    // Without a Cancel button this answer can only come from closing the window.
+    if (result == mrCancel && !HasButton(buttons, mbCancel))
+        qCInfo(messageBoxLog, "Closed without a button, answering Cancel; the buttons are: %s",
+               qUtf8Printable(ButtonCaptions(buttons)));
+    return result;
 }
